The display platform tests try a platform named by the user, through QT_QPA_PLATFORM or -platform, only where no display is named, so they would miss a display overriding the user's choice. Cover both beside an X and a Wayland display, and cover Wayland with no X display. Also check what ApplyDisplayPlatform returns and leaves in QT_QPA_PLATFORM when no display is named, without disturbing other tests.

The table checks ChooseDisplayPlatform against plain DisplayEnvironment values. Its two rows for a platform the user named, "the user's platform" and "a -platform argument", leave the display, waylandDisplay and sessionType fields empty. They show that the answer is "" when there is nothing to compete with the user's choice, but the rule in the header is stronger: a platform the user named is kept, whatever else the environment says. On a real desktop the displays are nearly always named too, so that is the combination worth pinning.

Take the existing input {"xcb", "", "", "", false}, which expects "". A chooser that looked at the displays first and at qpaPlatform afterwards would still pass it. With {"xcb", ":0", "wayland-0", "wayland", false} the expected value is still "", while that faulty chooser would give "wayland;xcb;offscreen", the value the table already expects for a Wayland session with both displays. The same reasoning applies to platformArgument being true. The row for a Wayland session also names ":0", so I add one with an empty display, where the header's rule gives "wayland;offscreen": xcb has no display to open, and offscreen stays as the last resort.

The table says nothing about the step that acts on the choice. ApplyDisplayPlatform reads the environment and the arguments, sets QT_QPA_PLATFORM when there is a choice to make, and returns the value it set. The tests that run the real program probably exercise it, but a failure there would appear as a program that does not start or answer, far from the cause. Calling it directly is cheap, and three calls with no display named are enough. With "-platform minimal" it returns "" and QT_QPA_PLATFORM stays unset. With the program name alone it returns "offscreen" and the variable holds that value. With QT_QPA_PLATFORM already set to "minimal" it returns "" and the variable keeps "minimal".

The order of those calls matters, because the second one sets the variable that the third would otherwise inherit. The -platform call therefore comes first, while the variable is still unset, and the third call overwrites the variable explicitly. I leave a named X display out of this test, since the function might then try to open it and the result would depend on the machine.

The function changes the environment of the test process itself, and other tests may pass that environment on to the programs they start. A small guard therefore takes a QProcessEnvironment snapshot, unsets the four display variables, and in its destructor restores each one or unsets it again if it was absent. A destructor does this even if the test leaves early, which cleanup calls at the end of the test body would not. Checking contains on the snapshot also keeps a variable that was set but empty distinct from one that was not set. The guard needs no new include, because the test bus header already brings in QProcessEnvironment.

@@ -24,6 +24,9 @@
         {"nothing named", {}, "offscreen"},
         {"the user's platform", {"xcb", "", "", "", false}, ""},
         {"a -platform argument", {"", "", "", "", true}, ""},
+        {"the user's platform beside displays", {"xcb", ":0", "wayland-0", "wayland", false}, ""},
+        {"a -platform argument beside displays", {"", ":0", "wayland-0", "wayland", true}, ""},
+        {"Wayland with no X display", {"", "", "wayland-0", "wayland", false}, "wayland;offscreen"},
         {"an X display", {"", ":0", "", "", false}, "xcb;offscreen"},
         {"a Wayland session", {"", ":0", "wayland-0", "wayland", false}, "wayland;xcb;offscreen"},
         {"Wayland named outside a Wayland session", {"", ":0", "wayland-0", "x11", false}, "xcb;wayland;offscreen"},
@@ -33,6 +36,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ChooseDisplayPlatform(c.env), c.choice) << c.name;
+}
+
+// This process with no display and no platform named; what was there is put back at the end.
+struct NoDisplayNamed {
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+
+    NoDisplayNamed()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+    }
+    ~NoDisplayNamed()
+    {
+        for (const char* name : kNames) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
+TEST(DisplayPlatform, AppliedUnlessTheUserNamedOne)
+{
+    const NoDisplayNamed environment;
+    char program[] = "program", option[] = "-platform", value[] = "minimal";
+    char* argv[] = {program, option, value, nullptr};
+
+    EXPECT_EQ(platform::ApplyDisplayPlatform(3, argv), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    EXPECT_EQ(platform::ApplyDisplayPlatform(1, argv), "offscreen");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    EXPECT_EQ(platform::ApplyDisplayPlatform(1, argv), "");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "minimal");
 }
 
 class HeadlessProgramTest : public ::testing::Test {
